The long-line test for the address block detector only guards speed. Everything `detect` returns is thrown away, so a shortcut that keeps the time down by losing or shifting matches would still pass. Those shapes are where a fast search is most likely to differ from a plain one. We want the same shapes, built short enough to search plainly, to also check that the detector's postcode anchors and inline street starts are what its own published patterns find. A failure should name the shape and line. The timing check on full-length texts must stay.

The file header states the gap itself: what `detect` returns is thrown away, so the cases guard speed and say nothing about which blocks are found. That is reasonable for a timing test, but it leaves a hole on exactly these inputs. The shapes exist because a plain search backtracks on them, so the detector must use some faster way through them. A faster way that skips a match, or reports it a few characters off, is quick and therefore passes.

I cannot simply compare against the plain patterns at full length. The comment above the test says that a plain search takes seconds on each of these texts of about 20 000 characters. The shapes are useful at smaller sizes too, though, because what makes them awkward is the repetition and not the exact size. So I want one table of shapes that can be built at two lengths: the full one for timing and a short one for comparison.

At present `length` is a constant at namespace scope, and both the table and `numbered` read it. I turn the table into a function, `shapes`, whose parameter is also called `length`, and give `numbered` the same parameter. The expressions in the rows then keep their meaning, and only the row that calls `numbered` has to pass the length on. The namespace constant goes away, so a row cannot pick up the full length by accident, and the parameter shadows nothing. Copying a few rows into a second table would be shorter, but the two tables would drift apart, and a shape added for timing would miss the comparison.

For the expected values I rely on what the detector's header promises. `collectAnchors` is documented to give what a plain search of each anchor pattern over the line's own text gives, in table order and left to right, with positions in the whole text. `inlineStreetStart` is documented to give the start of the first match as a plain search finds it. Both are public and static, as are the patterns, so the test can state the promise directly. I prefer this to writing out expected detections for `detect`, because those would depend on rules for joining blocks and on confidences that this test has no reason to fix.

I use the overload of `collectAnchors` that takes several lines, since its documentation says it searches them with one scanner as detection does. State carried over from one line to the next is a likely source of mistakes there, and the shapes with line feeds exercise it. The test first asserts that there is one result per line, because it then indexes by line, and stopping is better than reading past the end.

Take the shape "labelled lines", which repeats "Adres: 00-950 Warszawa" and a line feed, 23 characters in all. At 240 characters this gives ten whole lines and a last line cut to "Adres: 00-". If a pattern matches from the postcode on, the anchor on the second line belongs at position 30: 23 for the line start plus 7 for the label. A scanner that forgot the line start would report 7. Today nobody looks at that value, but in the new case the comparison fails and names the shape and the line number, which is 1 because lines count from 0.

The row "weak anchors with other words" shows the effect of the length parameter. Each piece has ten characters, so `numbered` now produces 24 pieces at 240 characters and still 2000 at 20 000. The five-digit numbers keep differing from piece to piece in both texts, which is the reason the helper exists.

For the inline street search I pass the text of the line before each anchor, since the pattern describes a street part ending right before an anchor. When the anchor opens the line, this part is empty and the expected result is no start at all. An empty optional on both sides is a real comparison, so I do not skip that case. The plain search at this size should be cheap, because the cost that hurts at 20 000 characters probably grows about quadratically.

One weakness of comparing two searches is that both could find nothing and agree. I therefore count the plain matches over all shapes and expect more than zero. A count per shape would be wrong, because some shapes, such as pure capitals, are not meant to hold a postcode. The timing case keeps its name, its short untimed call and its full-length texts, which now come from `shapes(longlines::lineLength)`. The header comment has to change too, since it would otherwise still claim that only speed is guarded.

@@ -2,8 +2,9 @@
  * Times the address block detector on texts of about longlines::lineLength characters and fails
  * when one takes as long as the shared bound or longer. The helpers repeated and numbered build
  * the inputs, each a shape on which a search could go over the same characters again and again.
- * One detector serves them all, after a short untimed call. What detect returns is thrown away, so
- * these cases guard speed and say nothing about which blocks are found.
+ * One detector serves them all, after a short untimed call. What detect returns is thrown away; a
+ * second case builds the same shapes at shortLength and compares the anchors and inline street
+ * starts with what a plain search of the detector's patterns finds.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,27 @@
 
 using longlines::repeated;
 
-constexpr std::size_t length = longlines::lineLength;
+// Long enough for a shape to repeat its unit several times, short enough to search plainly.
+constexpr std::size_t shortLength = 240;
 
 // Counts up from 10000 so that the five-digit numbers differ from piece to piece, where repeated
 // would give equal ones. With the suffix " Aaa " a piece has ten characters; the last piece is
 // kept whole, so the text can run a little past length.
-std::u16string numbered(const char* suffix) {
+std::u16string numbered(const char* suffix, std::size_t length) {
     std::u16string out;
     for (int k = 10'000; out.size() < length; ++k) out += u(std::to_string(k) + suffix);
     return out;
 }
 
-// Texts of about 20 000 characters on which the address patterns, searched plainly, backtrack over
-// long runs from every position, or on which each of many blocks would look back over the whole
-// line: seconds each.
-TEST(AddressBlockOnLongLines, StaysLinear) {
+// Named texts of about `length` characters on which the address patterns, searched plainly,
+// backtrack over long runs from every position, or on which each of many blocks would look back
+// over the whole line: seconds each at 20 000 characters.
+std::vector<std::pair<const char*, std::u16string>> shapes(std::size_t length) {
     // The digit goes in the middle so that a search meets a long run of capitals both before and
     // after it.
     std::u16string capitals = repeated("A", length);
     capitals[length / 2] = u'7';
-    const std::vector<std::pair<const char*, std::u16string>> texts = {
+    return {
         {"hyphenated capitals", repeated("A-B-C-", length)},
         {"hyphenated capitals, one digit", repeated("A-B-C-", length - 1) + u"1"},
         {"capitals, one digit", capitals},
@@ -46,7 +48,7 @@
         {"one long word before a postcode", repeated("A-B-", length - 20) + u" 00-950 Warszawa"},
         {"one long word, then no street part", repeated("A-B-", length - 30) + u"X 5 6, 00-950 Warszawa"},
         {"capitals before five digits", repeated("A", length - 10) + u" 12345"},
-        {"weak anchors with other words", numbered(" Aaa ")},
+        {"weak anchors with other words", numbered(" Aaa ", length)},
         {"repeated weak anchors", repeated("Aa 12345 ", length)},
         {"UK postcodes", repeated("SW1A 1AA ", length)},
         {"towns before postcodes", repeated("Aa 12-345 ", length)},
@@ -65,6 +67,10 @@
         {"labelled lines", repeated("Adres: 00-950 Warszawa\n", length)},
         {"companies above blocks", repeated("Acme GmbH\nMusterstraße 1\n10115 Berlin\n", length)},
     };
+}
+
+TEST(AddressBlockOnLongLines, StaysLinear) {
+    const auto texts = shapes(longlines::lineLength);
     // The short call comes before the timing so that work done only on first use is not charged to
     // the first text.
     const AddressBlockDetector detector;
@@ -77,5 +83,35 @@
     }
 }
 
+// A shortcut that keeps the time down must not lose or shift a match.
+TEST(AddressBlockOnLongLines, SearchesAgreeWithPlainPatterns) {
+    std::size_t anchorCount = 0;
+    for (const auto& [name, input] : shapes(shortLength)) {
+        const std::vector<Span> lines = AddressBlockDetector::lineRanges(input);
+        const auto found = AddressBlockDetector::collectAnchors(input, lines);
+        ASSERT_EQ(found.size(), lines.size()) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::u16string_view line = clampedSubstring(input, lines[i]);
+            std::vector<AddressBlockDetector::Anchor> plain;
+            for (const auto& [pattern, strength] : AddressBlockDetector::anchorPatterns()) {
+                for (const auto& [location, size] : matchedSpans(pattern, line))
+                    plain.push_back({Span{lines[i].location + location, size}, strength});
+            }
+            EXPECT_EQ(found[i], plain) << name << ", line " << i;
+            anchorCount += plain.size();
+            for (const auto& anchor : plain) {
+                // Empty when the anchor opens the line; neither search finds a street then.
+                const std::u16string_view part = line.substr(0, anchor.range.location - lines[i].location);
+                std::optional<std::size_t> plainStart;
+                if (const auto street = AddressBlockDetector::inlineStreetPattern().firstMatch(part))
+                    plainStart = static_cast<std::size_t>(street->range().location);
+                EXPECT_EQ(AddressBlockDetector::inlineStreetStart(part), plainStart) << name << ", line " << i;
+            }
+        }
+    }
+    // Two searches that find nothing would agree as well.
+    EXPECT_GT(anchorCount, 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
